The statement error tests pin mostly the rejecting side of each rule. No case puts `break`, `continue`, `case` or `default` after a loop or switch that has already ended, and a front end that refused some well-placed statements could still pass. The error table also does not check that a rejected unit stays unfinished, and the "however deeply it is nested" claim is tried at a single depth.

Please cover both sides of these rules, including the line of the nested failure. Also check that both missing-result messages are hints and that a bare `return` in a void function draws no message.

The table cases around `case` and `default` put the statement directly in a function body, with no loop or switch anywhere before it. That shows the front end notices when no construct was ever opened. It does not show that the front end forgets a construct once it closes. If the parser left a stale break target or an open switch behind, those cases would still pass, and a later `break` would quietly jump to the wrong label.

To cover that, I add cases in which a complete `while (a) ;` or `switch (a) { case 1: ; }` stands on line 4 and the stray statement on line 5. For `while (a) ;` followed by `break;`, the expected first message is "break outside of loop or switch" at line 5. A stale loop target would give no such message, and the table would fail. The present lines have no input that separates those two behaviours. The message texts are the ones the table already uses for the same faults, so only the surroundings of the statement are new.

The loop over the table checks the text, line and kind of the first message and that the error count is above zero. It does not look at the unit's records. The front end's finishing step is documented to do nothing after errors, and the nested-failure test already expects zero records for its one source. I therefore make the same check for every table case. It costs one line and extends the guarantee from syntax failures to the semantic ones, such as a misplaced `case`.

The nested-failure test has a comment that promises one "Internal error" however deeply the statement is nested, yet it compiles only `while (a) { if (a) { break 2; } }`. I run the same checks over three statements: one with no inner block, the present one, and one with four inner blocks. The bound of two internal errors stays as it is, because the comment on it allows one for the block and at most one for the unit. If every enclosing block reported its own failure, the deepest source would give at least five, counting the function body, which is far clearer than a near miss.

That test also never says where the failure lands. The frame around the statement puts `char a;` on line 1, the function header on line 2, the brace on line 3 and the statement on line 4. The message "';' expected but  2 found" concerns the `2` on that same line, so I expect line 4 at every depth. The nesting stays on one source line so that this expectation does not vary between the three.

For the accepting side I write a separate test instead of giving the error table a second source per row. A second column would double every row, and several rejected forms share the same correct neighbour. The new test holds short statements that are wrapped in one common function. They include `break` and `continue` in a loop, `default` in a switch, a label after a `case`, two distinct labels, a forward `goto`, and complete `if` and `do` statements. The most telling one is `while (a) { switch (a) { case 1: continue; } }`. The same inner switch without the loop is rejected by the table with "continue outside of loop", and with the loop it has to be accepted.

These accepted sources are checked through `ErrorCount()` being zero, not through an empty message list. The front end may reasonably hint at something in such artificial code, and a hint does not make a statement rejected. On a failure the output carries the statement and all messages, so the offending entry is easy to identify.

In the hint test, the second message, "result is not defined function: f", has its text checked but not its kind, although the test's name claims that these reports are hints. The error count of zero points that way, but it is indirect, so I check `mkHint` on that message as well. I also add the opposite case: `return;` in a void function has no result to miss, so there I do expect an empty message list.

I cannot confirm the stack handling behind the ended-loop and ended-switch cases from the tests alone. I infer it from the front end keeping separate label and switch bookkeeping, which probably unwinds when the construct closes. All of the additions go through `CompileText` and interfaces that the tests already use, so nothing in the compiler has to change for them.

@@ -23,6 +23,12 @@
       {"char a;\nvoid f(void)\n{\n  switch (a) { case 1: continue; }\n}\n", "continue outside of loop", 4},
       {"void f(void)\n{\n  case 1: ;\n}\n", "case out of switch", 3},
       {"void f(void)\n{\n  default: ;\n}\n", "default label out of switch", 3},
+      // A loop or switch that has ended counts no more.
+      {"char a;\nvoid f(void)\n{\n  while (a) ;\n  break;\n}\n", "break outside of loop or switch", 5},
+      {"char a;\nvoid f(void)\n{\n  while (a) ;\n  continue;\n}\n", "continue outside of loop", 5},
+      {"char a;\nvoid f(void)\n{\n  switch (a) { case 1: ; }\n  break;\n}\n", "break outside of loop or switch", 5},
+      {"char a;\nvoid f(void)\n{\n  switch (a) { case 1: ; }\n  case 2: ;\n}\n", "case out of switch", 5},
+      {"char a;\nvoid f(void)\n{\n  switch (a) { case 1: ; }\n  default: ;\n}\n", "default label out of switch", 5},
       {"void g(void)\n{\n  return 1;\n}\n", "void func cannot return values", 3},
       {"char a;\nvoid f(void)\n{\n  switch (a) { a = 1; case 1: ; }\n}\n", "Unreachable code", 4},
       {"char a;\nvoid f(void)\n{\n  switch (a) { here: ; }\n}\n", "Unreachable code", 4},
@@ -44,20 +50,49 @@
     EXPECT_EQ(first.Line, c.Line) << c.Source;
     EXPECT_EQ(first.Kind, mkError) << c.Source;
     EXPECT_GT(compiled.Compiler.ErrorCount(), 0) << c.Source;
+    EXPECT_EQ(compiled.Compiler.UnitRecords().Count(), 0u) << c.Source;
   }
 }
 
 // A failing statement ends its block with one "Internal error" however deeply it is nested,
 // and nothing of the unit is finished.
 TEST(StatementsErrors, FailedStatementEndsTheBlockOnce) {
-  CompileText compiled("char a;\nvoid f(void)\n{\n  while (a) { if (a) { break 2; } }\n  a = 1;\n}\n");
-  ASSERT_GE(compiled.Messages.size(), 2u) << compiled.All();
-  EXPECT_EQ(compiled.Messages[0].Text, "';' expected but  2 found");
-  int internal = 0;
-  for (const TErrorStructure& m : compiled.Messages)
-    if (m.Text.rfind("Internal error", 0) == 0) ++internal;
-  EXPECT_LE(internal, 2) << compiled.All();  // the block's, and at most the unit's own
-  EXPECT_EQ(compiled.Compiler.UnitRecords().Count(), 0u);
+  const char* statements[] = {
+      "while (a) break 2;",
+      "while (a) { if (a) { break 2; } }",
+      "while (a) { if (a) { while (a) { if (a) { break 2; } } } }",
+  };
+  for (const char* statement : statements) {
+    CompileText compiled(std::string("char a;\nvoid f(void)\n{\n  ") + statement + "\n  a = 1;\n}\n");
+    ASSERT_GE(compiled.Messages.size(), 2u) << statement << compiled.All();
+    EXPECT_EQ(compiled.Messages[0].Text, "';' expected but  2 found") << statement;
+    EXPECT_EQ(compiled.Messages[0].Line, 4) << statement;
+    int internal = 0;
+    for (const TErrorStructure& m : compiled.Messages)
+      if (m.Text.rfind("Internal error", 0) == 0) ++internal;
+    EXPECT_LE(internal, 2) << statement << compiled.All();  // the block's, and at most the unit's own
+    EXPECT_EQ(compiled.Compiler.UnitRecords().Count(), 0u) << statement;
+  }
+}
+
+// The nearest neighbours of the rejected statements, well placed and well formed.
+TEST(StatementsErrors, WellPlacedStatementsAreAccepted) {
+  const char* statements[] = {
+      "while (a) { break; }",
+      "while (a) { continue; }",
+      "while (a) { switch (a) { case 1: continue; } }",  // belongs to the loop around the switch
+      "switch (a) { case 1: a = 1; break; }",
+      "switch (a) { default: ; }",
+      "switch (a) { case 1: here: ; }",
+      "x: ;\n  y: ;",
+      "goto here;\n  here: ;",
+      "if (a) a = 1;",
+      "do a = 1; while (a);",
+  };
+  for (const char* statement : statements) {
+    CompileText compiled(std::string("char a;\nvoid f(void)\n{\n  ") + statement + "\n}\n");
+    EXPECT_EQ(compiled.Compiler.ErrorCount(), 0) << statement << compiled.All();
+  }
 }
 
 TEST(StatementsErrors, ReturnHintsAreHintsNotErrors) {
@@ -69,6 +104,11 @@
   EXPECT_EQ(compiled.Messages[0].Line, 3);
   // The function as a whole never got a value either.
   EXPECT_EQ(compiled.Messages[1].Text, "result is not defined function: f");
+  EXPECT_EQ(compiled.Messages[1].Kind, mkHint);
+
+  // Without a result to miss there is nothing to hint at.
+  CompileText bare("void g(void)\n{\n  return;\n}\n");
+  EXPECT_TRUE(bare.Messages.empty()) << bare.All();
 
   CompileText valued("int f(void)\n{\n  return 3;\n}\n");
   EXPECT_TRUE(valued.Messages.empty()) << valued.All();
